When there are more MIDI inputs than the list in the MIDI Settings panel can show, the line under it only says which positions are visible, such as "showing 1-4 of 7 (scroll)". A port out of view may be receiving notes, be in use elsewhere or have just been plugged in, and nothing tells the user. Please let that line also show the state of each port, including the ones scrolled away. Pointing at a hidden port there should give its name and status, and pressing it should scroll it into view. The panel's height should not change.

The input list draws a limited number of rows, kMaxVisibleInputs, which is 4. When count is larger, the present code adds one line of dim text below the rows, with the visible range, the total and the word "(scroll)". Everything else the panel knows about a port is painted inside its row: the dot, the halo while notes arrive, the red for a port in use elsewhere, and the accent outline of a flash. A port without a row therefore has no visible state at all.

This matters most when the user needs the list. Somebody plays a key to find out which port a keyboard is on, and the matching halo may belong to a position that is scrolled away. The flash has the same weakness: flashRow is a position in the whole list, but the loop tests it only for rows on the screen, so a new device at a hidden position flashes unseen for all of kFlashMs.

One answer would be to change scrollOffset automatically when a hidden port becomes active. I decide against it, because rows are press targets and a list that moves by itself can put another port under the pointer just as the user presses. Another answer would be to show more rows, but that makes the card taller and only moves the limit. I prefer an overview that keeps every port visible in small form and leaves the scrolling to the user.

There is room for it already. The range text is right-aligned in a line 12 units high, and the left part of that line is empty. I place one mark per port there, in list order, with a framed background behind the marks of the rows on the screen. The line still advances y by 12 units, now through kOverviewHeight, so the blocks below stay where they are and the card keeps its height.

A mark has to say the same thing as the row's dot, otherwise the overview misleads. So the dot drawing moves out of the row loop into a local lambda, paintDot, which takes the position, the centre and the size. The row calls it with 6 units, which gives the same 6 unit dot and 12 unit halo as today. The overview calls it with at most 5 units. The receiving and flashing tests become small lambdas as well, so that the rows and the marks share one condition for each.

The geometry needs a single definition, because painting, pressing and the cursor all depend on it. overviewCell derives the cell of port n from hits.inputList, the port count and the scale. The natural place for such areas would be hits, but its input arrays have a fixed size and the number of ports is open, and a new member would need a change to the class declaration. hits.inputList is recorded by paint, so calculating the cells from it gives the handlers the position that was drawn.

That is a small departure from the rule in the opening comment, which says that a control answers only where the latest frame drew it. If the number of ports changes between a frame and a press, the cells are worked out with the new count. The rows have a similar dependence, since they look up a name through scrollOffset. The next repaint settles it, and the worst result is a scroll to a neighbouring port, with no setting changed. I state the exception in the opening comment so that it does not become false.

Long lists need a limit. A cell is 11 units wide, but the overview never takes more than half the list's width, so the pitch shrinks when many ports are present. At scale 1 the list is 452 units wide, and half of that is 226. Twenty ports take 220 units and keep the full pitch, while thirty ports get about 7.5 units each. The dot size follows the cell width, so halos do not run into the neighbouring cells.

Colours alone do not identify a port, so the text on the right changes while the pointer is over a hidden port's mark. It then shows the port's name and the result of inputStatusText. Otherwise it is the same range text as today. The text now starts after the last mark and not at the left edge, so a long port name is shortened before it can cover the marks. When the mouse is not over the panel, mousePositionForPaint probably returns a point far away, and the range text is drawn.

Only marks of hidden ports react. hiddenPortAt returns -1 for a port whose row is on the screen, since pressing it would have nothing to do, and the hand cursor follows the same answer. It also returns -1 when the recorded list area is empty or when count is not above kMaxVisibleInputs, which covers the time before the first frame and the case where every port fits. The cell test uses the existing inside helper.

For a press I move the list by the shortest distance. A port above the visible rows becomes the first row, and a port below them becomes the last one. Both results stay within the range that painting allows, because a hidden port below has a position of at most count - 1, which gives an offset of at most count - kMaxVisibleInputs. The press does not call onInputToggled: it only shows the port, and enabling it remains a separate press on its row.

Take seven ports with scrollOffset 0, where the port at index 5 is enabled and received a note a moment ago. Under the present lines the user sees "showing 1-4 of 7  (scroll)" and no sign of activity. Under the new lines the sixth mark has the accent dot and halo, and pointing at it shows the port's name followed by " - receiving". At scale 1 its cell spans 55 to 66 units from the left edge of the list. A press there sets scrollOffset to 5 - 4 + 1 = 2, and the line reads "showing 3-6 of 7  (scroll)".

From that state, a press on the first mark finds index 0 below the offset 2 and sets scrollOffset to 0. A press on the fourth mark, index 3, changes nothing, because that port is already among the positions 2 to 5. In mouseDown the new check comes just before handleBendRangeClick and returns after it has scrolled. Today a press at that spot falls through to the bend range handling, which has no chips there as far as I can infer.

A test should paint a dialog with seven names, press in the cell of index 5 under getHitAreas().inputList and expect scrollOffset 2, then paint again, press the first cell and expect 0. It should also check that onInputToggled is not raised by either press, and that a press on a mark of a visible port leaves the offset alone. With four names, a press below the list should leave scrollOffset at 0. Comparing panelHeight is a useful guard too: seven ports should need the same height with the marks as the 12 unit text line needs today.

@@ -2,9 +2,11 @@
  * Draws a card of MIDI input, output and pitch bend settings and turns presses on it into
  * callbacks. paint does the layout: blocks draw at a running y, pass on the next one and store
  * their clickable areas in hits, which the mouse handlers test, so a control answers only where
- * the latest frame drew it. Switches, rate chips and mode cards change a member before the owner
- * is told; port choices are left to the owner. A timer asks for new data and repaints. While
- * editTarget is not negative, the range editor takes presses and keys.
+ * the latest frame drew it. The marks under an input list that scrolls are the exception: their
+ * number is open, so they are worked out again from the list's area in hits. Switches, rate chips
+ * and mode cards change a member before the owner is told; port choices are left to the owner. A
+ * timer asks for new data and repaints. While editTarget is not negative, the range editor takes
+ * presses and keys.
  */
 #include "live/RoutingDialog.h"
 
@@ -38,6 +40,33 @@
 // An empty rectangle stands for a control that the latest frame did not draw, since paint clears
 // hits before it lays anything out.
 bool inside (const juce::Rectangle<float>& r, juce::Point<float> p) { return ! r.isEmpty() && r.contains (p); }
+
+/** The line under an input list that scrolls, and the width of one port's cell in it, at scale 1. */
+constexpr float kOverviewHeight = 12.0f, kOverviewPitch = 11.0f;
+
+/** The cell of port n in the overview under the list. The cells take at most half the width of the
+    list, so they get narrower when there are many ports and leave room for the text beside them. */
+juce::Rectangle<float> overviewCell (const juce::Rectangle<float>& list, int n, int count, float s)
+{
+    const float pitch = juce::jmin (kOverviewPitch * s, 0.5f * list.getWidth() / (float) count);
+    return { list.getX() + (float) n * pitch, list.getBottom(), pitch, kOverviewHeight * s };
+}
+
+/** The port whose overview cell holds p, if its row is scrolled out of view; otherwise -1. */
+int hiddenPortAt (const juce::Rectangle<float>& list, int count, int scrollOffset, float s, juce::Point<float> p)
+{
+    // There is no overview before the first frame or while every port has a row.
+    if (list.isEmpty() || count <= RoutingDialog::kMaxVisibleInputs)
+        return -1;
+
+    for (int n = 0; n < count; ++n)
+    {
+        if (inside (overviewCell (list, n, count, s), p))
+            return juce::isPositiveAndBelow (n - scrollOffset, RoutingDialog::kMaxVisibleInputs) ? -1 : n;
+    }
+
+    return -1;
+}
 } // namespace
 
 //==================================================================================================
@@ -270,6 +299,30 @@
         y += 24.0f * s;
     }
 
+    // The rows and the overview below them share these, so that both show the same state of a port.
+    auto isReceiving = [this] (int n)
+    {
+        const int idle = idleAt (noteIdleMs, n);
+        return enabledInputs.contains (inputNames[n]) && idle >= 0 && idle <= kReceivingMs;
+    };
+
+    // flashRow is a position in the list, so the flash stays with its entry while the list is
+    // scrolled.
+    auto isFlashing = [this] (int n) { return n == flashRow && nowMs() - flashStartMs < kFlashMs; };
+
+    auto paintDot = [&] (int n, juce::Point<float> centre, float size)
+    {
+        if (isReceiving (n))
+        {
+            g.setColour (accent.withAlpha (0.35f));
+            g.fillEllipse (juce::Rectangle<float> (2.0f * size, 2.0f * size).withCentre (centre));
+        }
+
+        const auto& name = inputNames[n];
+        g.setColour (inputsInUseElsewhere.contains (name) ? kRed : enabledInputs.contains (name) ? accent : kDotOff);
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+    };
+
     // 3.
     for (int r = 0; r < visibleRows; ++r)
     {
@@ -285,11 +338,9 @@
         const bool enabled = enabledInputs.contains (name);
         const bool inUse = inputsInUseElsewhere.contains (name);
         const bool hover = row.contains (mouse);
-        // flashRow is a position in the list, so the flash stays with its entry while the list is
-        // scrolled.
-        const bool flashing = n == flashRow && nowMs() - flashStartMs < kFlashMs;
+        const bool flashing = isFlashing (n);
         const int noteIdle = idleAt (noteIdleMs, n);
-        const bool receiving = enabled && noteIdle >= 0 && noteIdle <= kReceivingMs;
+        const bool receiving = isReceiving (n);
 
         g.setColour (enabled ? accent.withAlpha (hover ? 0.26f : 0.18f) : (hover ? kRowOffFillHover : kRowOffFill));
         g.fillRoundedRectangle (row, 3.0f);
@@ -305,16 +356,7 @@
             g.drawRoundedRectangle (row, 3.0f, 0.8f);
         }
 
-        const juce::Point<float> dotCentre (left + 12.0f * s, row.getCentreY());
-
-        if (receiving)
-        {
-            g.setColour (accent.withAlpha (0.35f));
-            g.fillEllipse (juce::Rectangle<float> (12.0f * s, 12.0f * s).withCentre (dotCentre));
-        }
-
-        g.setColour (inUse ? kRed : enabled ? accent : kDotOff);
-        g.fillEllipse (juce::Rectangle<float> (6.0f * s, 6.0f * s).withCentre (dotCentre));
+        paintDot (n, { left + 12.0f * s, row.getCentreY() }, 6.0f * s);
 
         g.setColour (enabled ? juce::Colours::white : kGreyText);
         g.setFont (enabled ? VoiceStyle::juraSemiBold (11.5f) : VoiceStyle::juraMedium (11.5f));
@@ -334,13 +376,43 @@
     // 4.
     if (count > kMaxVisibleInputs)
     {
-        g.setColour (kDimText);
+        // One mark per port, so that a port without a row still shows its state. The frame lies
+        // behind the marks of the ports that have a row.
+        const auto shown = overviewCell (hits.inputList, scrollOffset, count, s)
+                               .getUnion (overviewCell (hits.inputList, scrollOffset + visibleRows - 1, count, s));
+        g.setColour (kRowOffFillHover);
+        g.fillRoundedRectangle (shown, 3.0f);
+        g.setColour (kRule);
+        g.drawRoundedRectangle (shown, 3.0f, 0.8f);
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto cell = overviewCell (hits.inputList, n, count, s);
+            // At most half a cell wide, so that the halo, twice as wide, stays within the cell.
+            const float size = juce::jmin (5.0f * s, 0.5f * cell.getWidth());
+            paintDot (n, cell.getCentre(), size);
+
+            if (isFlashing (n))
+            {
+                g.setColour (accent);
+                g.drawEllipse (juce::Rectangle<float> (2.0f * size, 2.0f * size).withCentre (cell.getCentre()), 1.2f);
+            }
+        }
+
+        // A mark has no room for a name, so the text beside the marks names the hidden port under
+        // the mouse. Otherwise it tells the range, counted from 1 for the reader: offset 2 with 4
+        // visible rows reads 3-6.
+        const int hovered = hiddenPortAt (hits.inputList, count, scrollOffset, s, mouse);
+        const juce::String text = hovered >= 0
+                                      ? inputNames[hovered] + " - " + inputStatusText (hovered)
+                                      : "showing " + juce::String (scrollOffset + 1) + "-" + juce::String (scrollOffset + visibleRows)
+                                            + " of " + juce::String (count) + "  (scroll)";
+        const float textX = overviewCell (hits.inputList, count - 1, count, s).getRight() + 8.0f * s;
+        g.setColour (hovered >= 0 ? kGreyText : kDimText);
         g.setFont (VoiceStyle::juraMedium (9.5f));
-        // Counted from 1 for the reader: offset 2 with 6 visible rows reads 3-8.
-        g.drawText ("showing " + juce::String (scrollOffset + 1) + "-" + juce::String (scrollOffset + visibleRows) + " of "
-                        + juce::String (count) + "  (scroll)",
-                    juce::Rectangle<float> (left, y, w, 12.0f * s), juce::Justification::centredRight, true);
-        y += 12.0f * s;
+        g.drawText (text, juce::Rectangle<float> (textX, y, left + w - textX, kOverviewHeight * s),
+                    juce::Justification::centredRight, true);
+        y += kOverviewHeight * s;
     }
 
     // 5.
@@ -711,7 +783,18 @@
         }
     }
 
-    // 11.
+    // 11. The mark of a port that is out of view scrolls to it; the port itself is not toggled.
+    const int hiddenPort = hiddenPortAt (hits.inputList, inputNames.size(), scrollOffset, scale(), p);
+
+    if (hiddenPort >= 0)
+    {
+        // The shortest way: a port above the rows becomes the first one, a port below the last.
+        scrollOffset = hiddenPort < scrollOffset ? hiddenPort : hiddenPort - kMaxVisibleInputs + 1;
+        repaint();
+        return;
+    }
+
+    // 12.
     handleBendRangeClick (p);
 }
 
@@ -766,7 +849,8 @@
     {
         pointing = inside (hits.close, p) || inside (hits.done, p) || inside (hits.output, p) || inside (hits.globalWheelSwitch, p)
                    || any (hits.inputRows) || any (hits.switchRows) || any (hits.modeCards) || any (hits.thinningChips)
-                   || std::any_of (hits.chipRows.begin(), hits.chipRows.end(), any);
+                   || std::any_of (hits.chipRows.begin(), hits.chipRows.end(), any)
+                   || hiddenPortAt (hits.inputList, inputNames.size(), scrollOffset, scale(), p) >= 0;
     }
 
     setMouseCursor (pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
